When the REPEATS argument is mistyped or too large, the alert paint benchmark still runs with some other repeat count and prints figures nobody asked for. It should refuse such an argument with a clear message and a failing exit code. Zero and negative numbers should still mean one repeat.

`main` passes `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into 1, so a typo becomes a valid-looking repeat count that goes to both `PaintFigures` calls. For a number that does not fit an `int`, the standard leaves the behaviour of `atoi` undefined. This matters in a benchmark because an average over one call is mostly noise, yet it prints in the same form as a good one.

With `1e3`, the present code stops at the `e` and runs with 1 repeat. With `abc`, it also runs with 1. Under the new code both print an error and usage line to stderr and return 2 before any popup is opened. `50` gives 50 either way, and a run without an argument keeps 200.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed, and because it saturates on overflow. A single comparison with `INT_MAX` therefore catches `99999999999` as well as numbers too long for a `long long`, with no need to look at `errno`. `std::strtol` would be less convenient, since `long` is 32 bits on Windows and an overflow would look like a valid `INT_MAX`. `strtoll` also accepts leading spaces and a sign, as `atoi` does, so those spellings keep working. An empty argument is refused, because no digits are consumed.

I keep the clamp for 0 and negative numbers, since the present code deliberately maps them to 1 and they are readable numbers. `INT_MAX` needs `<climits>`, and I include `<algorithm>` directly for `std::max`. A check should cover `50`, `0`, `-5`, `1e3`, an empty string and `99999999999`: the first three run with 50, 1 and 1 repeats, and the others exit with 2.

@@ -3,7 +3,9 @@
 //   alert_paint_bench [REPEATS]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +158,27 @@
                                                               : "NOT back where they started");
 }
 
+// Reads REPEATS, a whole decimal number; anything below 1 counts as 1. False when the text is
+// not such a number or the number does not fit an int.
+bool ParseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    repeats = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int repeats = 200;
+    if (argc > 1 && !ParseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: alert_paint_bench [REPEATS]\n");
+        return 2;
+    }
     PaintFigures(core::kDefaultAlertWidth, core::kDefaultAlertHeight, repeats);
     PaintFigures(800, 400, repeats);
     GdiFigures();
